The substance list code spells the same field names as separate string literals in the column declarations, the colour rules, the display texts, the sort fields and the filter-run visibility switch. A comment even asks whoever renames a field to repeat the rename by hand. A misspelt or forgotten literal compiles, and in several places it fails silently: a colour or a limit disappears, or a sort column is not carried over. Give each field that the code names in more than one place a single spelling, so that the compiler catches a slip. Columns, captions, order, texts, colours and visibility must stay as they are.

The weakness is that agreement between functions rests on equal string literals. DefineSubstanceListColumns declares a column over a field. SubstanceSheetSortFields and ShowFilterColumns then refer to the same field by typing its name again, and so do the colour rules and display texts. SCADENZA_IMP, for example, is typed in the test of SubstanceRowStyle, in the column's declaration, in the visibility lookup of the row style and in ShowFilterColumns. The comment above SubstanceSheetSortFields admits the problem, because it tells the reader that a field renamed in one function must be renamed in the other.

What makes this worth fixing is how a slip shows itself. ShowFilterColumns is the good case: SetColumnsVisible raises a VekError for a column name that the grid lacks, so a wrong name there is noticed on the first filter run. The other places are much quieter.

LimitText is one of the quiet ones. It catches VekError and returns an empty text, so a misspelt LMR would probably look exactly like a missing limit in every row. The colour rules swallow the same error and return a plain GridStyle. In the row style, a lookup that finds no column gives a null pointer, and the expression `expiry && expiry->visible` turns that into false. The expiry colour would then never appear, and nothing would report it.

The sort fields are quieter still. SubstanceSheetSortFields is what the page passes to CopyGridSortOrder, which copies only the sort columns over the given fields. If the list held GruppoChimco instead of GruppoChimico, the code would compile and run, but a wide list sorted by that column would no longer pass its order to the narrow one. With a shared constant, the same slip is an undeclared identifier and the build stops.

I therefore want one definition for each field that this code names in more than one place. I put them in a nested namespace `fields` inside the existing anonymous namespace, as QString constants built with QStringLiteral, in the same way as kListPrefix and kSheetPrefix. Each identifier is the field name itself, so `fields::NOME_DERRATA` reads like the literal it replaces and nobody has to learn a second vocabulary.

I considered a table of column descriptions from which the sort fields and the switched groups would be derived. It fits badly here. The columns come from different factories with different arguments, some carry a display function, and RevisioneEu has two columns, so it would turn up twice in a derived sort list. The sort list also has its own order, with Tipologia before BIOLOGICO, whereas the declarations put BIOLOGICO first. A table would need exceptions for all of this, while constants leave each declaration as direct as it is now.

I also considered constants for every field, including those used once. A field that appears only where its column is declared has nothing to disagree with, and a constant would only move its name away from the place where it is read. So CODICE stays a literal in the loop over the hidden columns, and the comment on the constants states the rule, so that the next person knows when a new field belongs there.

Two helpers change their parameter types. `flag` takes a const char pointer today and wraps it in QLatin1String for each call. It can take a const QString reference and hand it straight to recordValue, which expects one, so the conversion on each call disappears as a side effect. `columnNames` takes an initializer list of const char pointers and can take a QStringList instead. Both live in the anonymous namespace, so no other file can depend on their signatures.

The values that come out are the same. For the input NOME_COLTURA and DecoImp, `columnNames` gives dbGridPaNOME_COLTURA and dbGridPaDecoImp today, and it gives the same two names when it receives the constants. The export twin of RevisioneEu is named dbGridPaRevisioneEuExcel today. I build that name from the prefix, the constant and the suffix Excel, which yields the same text, and the twin then follows its field if the field is ever renamed.

Captions need care, because some of them equal a field name. The column over Tipologia has the caption Tipologia, and the column over LMR has the caption LMR. These are texts for the user and not references to a field, so they stay literals. Using the constant there would make a field rename alter a header, which is a new coupling of the kind I am trying to remove.

The loop that adds the hidden columns deserves a check. It iterates over a braced list of character literals now, and it will iterate over a braced list of QString values, four constants and one QStringLiteral. All five elements have the same type, so the range-for deduces an initializer list of QString, and HiddenColumn receives each field without a conversion. The order REVOCATO, DetAna, SCORTE, CARENZA_DIVERSA, CODICE is kept.

Initialisation order is the usual worry with QString objects at namespace scope. The prefixes already carry that condition, and the new constants sit right beside them in the same translation unit. The functions that use them run when a page, a test or the benchmark calls them, long after static initialisation. The lambdas need no new capture either, because the constants are not local variables.

One comment becomes false and has to be mended. The advice to rename a field in SubstanceSheetSortFields by hand no longer applies, so that comment should say instead that the columns are declared with the same constants. The first half, that the names are bare because the two lists use different prefixes, is still right and stays. The remarks on the order of the colour tests and on the hiding of columns at every run describe behaviour that I leave alone.

No new behaviour needs a test, but the existing expectations matter as a guard. A record with SCORTE set must still be orange, a revoked Zolfo must still read as Zolfo (**), and a limit at the limit of determination must still read 0,05*. ShowFilterColumns on an empty grid must still throw VekError. A useful extra check would be that each entry of SubstanceSheetSortFields is the fieldName of some column that DefineSubstanceListColumns adds, since the constants rule out a misspelling but not the removal of a column.

@@ -20,15 +20,40 @@
 const QString kListPrefix = QStringLiteral("dbGridPa");
 const QString kSheetPrefix = QStringLiteral("dbgPaScheda");
 
+// The fields that the code below names in more than one place, each spelt once. A wrong literal
+// would compile, and the colour rules and texts would hide the VekError it causes; a wrong
+// constant does not compile. A field used only where its column is declared keeps its literal
+// there, and so do the captions, even where they equal a field name.
+namespace fields {
+const QString DecodificaD = QStringLiteral("DecodificaD");
+const QString BIOLOGICO = QStringLiteral("BIOLOGICO");
+const QString Tipologia = QStringLiteral("Tipologia");
+const QString NOME_COLTURA = QStringLiteral("NOME_COLTURA");
+const QString DecoImp = QStringLiteral("DecoImp");
+const QString NOME_DERRATA = QStringLiteral("NOME_DERRATA");
+const QString NOME_CONCIA = QStringLiteral("NOME_CONCIA");
+const QString NOME_ALTRO = QStringLiteral("NOME_ALTRO");
+const QString CARENZA = QStringLiteral("CARENZA");
+const QString LMR = QStringLiteral("LMR");
+const QString SCADENZA_IMP = QStringLiteral("SCADENZA_IMP");
+const QString GruppoChimico = QStringLiteral("GruppoChimico");
+const QString RevisioneEu = QStringLiteral("RevisioneEu");
+const QString REVOCATO = QStringLiteral("REVOCATO");
+const QString DetAna = QStringLiteral("DetAna");
+const QString SCORTE = QStringLiteral("SCORTE");
+const QString CARENZA_DIVERSA = QStringLiteral("CARENZA_DIVERSA");
+}  // namespace fields
+
 // A VekError passes through to the caller, and each caller catches it and chooses its own
 // fallback.
-bool flag(const MemTable &t, int record, const char *field) {
-  return VarToBoolZ(t.recordValue(record, QLatin1String(field)));
-}
-
-QStringList columnNames(std::initializer_list<const char *> fields) {
+bool flag(const MemTable &t, int record, const QString &field) {
+  return VarToBoolZ(t.recordValue(record, field));
+}
+
+// The names that the columns over these fields have in the wide list.
+QStringList columnNames(const QStringList &fieldNames) {
   QStringList names;
-  for (const char *field : fields) names << kListPrefix + QLatin1String(field);
+  for (const QString &field : fieldNames) names << kListPrefix + field;
   return names;
 }
 
@@ -39,10 +64,9 @@
 // VekError at any test ends the checks and leaves the plain style.
 GridStyle SubstanceRowStyle(const MemTable &table, int record, bool useExpiryShown) {
   try {
-    if (flag(table, record, "SCORTE")) return GridStyle::named(GridStyle::TestoArancione);
-    if (flag(table, record, "REVOCATO")) return GridStyle::named(GridStyle::TestoRosso);
-    if (useExpiryShown &&
-        ArchiveDateOf(table.recordValue(record, QStringLiteral("SCADENZA_IMP"))).isValid())
+    if (flag(table, record, fields::SCORTE)) return GridStyle::named(GridStyle::TestoArancione);
+    if (flag(table, record, fields::REVOCATO)) return GridStyle::named(GridStyle::TestoRosso);
+    if (useExpiryShown && ArchiveDateOf(table.recordValue(record, fields::SCADENZA_IMP)).isValid())
       return GridStyle::named(GridStyle::TestoArancione);
   } catch (const VekError &) {
   }
@@ -53,9 +77,9 @@
   try {
     // CARENZA_DIVERSA is tested before REVOCATO, so a revoked substance with a differing interval
     // is orange here, while the wide list would show it red unless SCORTE is set.
-    if (flag(table, record, "SCORTE") || flag(table, record, "CARENZA_DIVERSA"))
+    if (flag(table, record, fields::SCORTE) || flag(table, record, fields::CARENZA_DIVERSA))
       return GridStyle::named(GridStyle::TestoArancione);
-    if (flag(table, record, "REVOCATO")) return GridStyle::named(GridStyle::TestoRosso);
+    if (flag(table, record, fields::REVOCATO)) return GridStyle::named(GridStyle::TestoRosso);
   } catch (const VekError &) {
   }
   return GridStyle();
@@ -65,9 +89,9 @@
   // Read outside the try block: an error on the name itself reaches the caller, while an error on
   // REVOCATO only costs the mark. The mark doesn't depend on the colour, so a revoked row that
   // SCORTE turns orange still carries it.
-  QString name = table.recordValue(record, QStringLiteral("DecodificaD")).toString();
-  try {
-    if (flag(table, record, "REVOCATO")) name += QStringLiteral(" (**)");
+  QString name = table.recordValue(record, fields::DecodificaD).toString();
+  try {
+    if (flag(table, record, fields::REVOCATO)) name += QStringLiteral(" (**)");
   } catch (const VekError &) {
   }
   return name;
@@ -75,8 +99,8 @@
 
 QString LimitText(const MemTable &table, int record) {
   try {
-    return LimitValueText(table.recordValue(record, QStringLiteral("LMR")),
-                          flag(table, record, "DetAna"));
+    return LimitValueText(table.recordValue(record, fields::LMR),
+                          flag(table, record, fields::DetAna));
   } catch (const VekError &) {
     // A field that can't be read looks the same as a missing limit.
     return QString();
@@ -85,36 +109,29 @@
 
 void DefineSubstanceListColumns(GridData &grid) {
   const QString &p = kListPrefix;
-  GridColumn name =
-      TextColumn(p, QStringLiteral("DecodificaD"), QStringLiteral("Sostanza Attiva"), 220);
+  GridColumn name = TextColumn(p, fields::DecodificaD, QStringLiteral("Sostanza Attiva"), 220);
   name.displayText = SubstanceNameText;
   grid.addColumn(name);
-  grid.addColumn(ImageColumn(p, QStringLiteral("BIOLOGICO"), QStringLiteral("Bio"), 40));
-  grid.addColumn(TextColumn(p, QStringLiteral("Tipologia"), QStringLiteral("Tipologia"), 140));
+  grid.addColumn(ImageColumn(p, fields::BIOLOGICO, QStringLiteral("Bio"), 40));
+  grid.addColumn(TextColumn(p, fields::Tipologia, QStringLiteral("Tipologia"), 140));
   // The last argument starts the column hidden; ShowFilterColumns decides about it after a run.
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("NOME_COLTURA"), QStringLiteral("Impiego"), 140, false));
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("DecoImp"), QStringLiteral("Tipo Impiego"), 100, false));
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("NOME_DERRATA"), QStringLiteral("Derrata"), 120, false));
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("NOME_CONCIA"), QStringLiteral("Concia"), 120, false));
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("NOME_ALTRO"), QStringLiteral("Altro impiego"), 120, false));
-  GridColumn interval = TextColumn(p, QStringLiteral("CARENZA"),
+  grid.addColumn(TextColumn(p, fields::NOME_COLTURA, QStringLiteral("Impiego"), 140, false));
+  grid.addColumn(TextColumn(p, fields::DecoImp, QStringLiteral("Tipo Impiego"), 100, false));
+  grid.addColumn(TextColumn(p, fields::NOME_DERRATA, QStringLiteral("Derrata"), 120, false));
+  grid.addColumn(TextColumn(p, fields::NOME_CONCIA, QStringLiteral("Concia"), 120, false));
+  grid.addColumn(TextColumn(p, fields::NOME_ALTRO, QStringLiteral("Altro impiego"), 120, false));
+  GridColumn interval = TextColumn(p, fields::CARENZA,
                                    QStringLiteral("Intervallo sicurezza min."), 90, false);
   interval.displayText = [](const MemTable &t, int record) {
-    return DaysOrDash(t.recordValue(record, QStringLiteral("CARENZA")));
+    return DaysOrDash(t.recordValue(record, fields::CARENZA));
   };
   grid.addColumn(interval);
-  GridColumn limit = TextColumn(p, QStringLiteral("LMR"), QStringLiteral("LMR"), 70, false);
+  GridColumn limit = TextColumn(p, fields::LMR, QStringLiteral("LMR"), 70, false);
   limit.displayText = LimitText;
   grid.addColumn(limit);
   grid.addColumn(
-      DateColumn(p, QStringLiteral("SCADENZA_IMP"), QStringLiteral("Scadenza coltura"), 90, false));
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("GruppoChimico"), QStringLiteral("Gruppo Chimico"), 160));
+      DateColumn(p, fields::SCADENZA_IMP, QStringLiteral("Scadenza coltura"), 90, false));
+  grid.addColumn(TextColumn(p, fields::GruppoChimico, QStringLiteral("Gruppo Chimico"), 160));
   grid.addColumn(CheckColumn(p, QStringLiteral("CORROBORANTI"), QStringLiteral("CRB"), 45));
   grid.addColumn(CheckColumn(p, QStringLiteral("SOST_BASE"), QStringLiteral("SB"), 45));
   grid.addColumn(CheckColumn(p, QStringLiteral("SOST_BASSO_RISCHIO"), QStringLiteral("SBR"), 45));
@@ -123,7 +140,7 @@
   grid.addColumn(
       TextColumn(p, QStringLiteral("DECO_GRUPPO_MOA"), QStringLiteral("Gruppo MoA"), 160));
   grid.addColumn(
-      ImageColumn(p, QStringLiteral("RevisioneEu"), QStringLiteral("Stato UE"), 60, EuReviewImage));
+      ImageColumn(p, fields::RevisioneEu, QStringLiteral("Stato UE"), 60, EuReviewImage));
   grid.addColumn(
       DateColumn(p, QStringLiteral("SCAD_ISCR_ALLEGATO_I"), QStringLiteral("Scadenza UE"), 90));
   grid.addColumn(UseLightColumn(p));
@@ -137,14 +154,13 @@
   // Hidden: the export twins of "Stato UE" and "Uso", and the fields that
   // only carry data.
   grid.addColumn(HiddenColumn(p, QStringLiteral("Bio")));
-  GridColumn euExport =
-      TextColumn(p, QStringLiteral("RevisioneEu"), QStringLiteral("Stato UE"), 60, false);
+  GridColumn euExport = TextColumn(p, fields::RevisioneEu, QStringLiteral("Stato UE"), 60, false);
   // The image column above already uses the name built from this field, so the twin needs its own
   // to be found separately.
-  euExport.name = p + QStringLiteral("RevisioneEuExcel");
+  euExport.name = p + fields::RevisioneEu + QStringLiteral("Excel");
   euExport.displayText = [](const MemTable &t, int record) {
     // A null or non-numeric value converts to 0 and falls to the default, an empty text.
-    switch (t.recordValue(record, QStringLiteral("RevisioneEu")).toInt()) {
+    switch (t.recordValue(record, fields::RevisioneEu).toInt()) {
       case 1:
         return QStringLiteral("Si");
       case 2:
@@ -155,18 +171,19 @@
   };
   grid.addColumn(euExport);
   grid.addColumn(UseExportColumn(p));
-  for (const char *field : {"REVOCATO", "DetAna", "SCORTE", "CARENZA_DIVERSA", "CODICE"})
-    grid.addColumn(HiddenColumn(p, QString::fromLatin1(field)));
+  for (const QString &field : {fields::REVOCATO, fields::DetAna, fields::SCORTE,
+                               fields::CARENZA_DIVERSA, QStringLiteral("CODICE")})
+    grid.addColumn(HiddenColumn(p, field));
 
   // The row style keeps this pointer, so the grid must stay at its address for as long as the
   // style is used. The column is looked up for each row, so a change of visibility takes effect
   // without setting the style again.
   GridData *owner = &grid;
   grid.setRowStyle([owner](const MemTable &t, int record) {
-    const GridColumn *expiry = owner->column(kListPrefix + QStringLiteral("SCADENZA_IMP"));
+    const GridColumn *expiry = owner->column(kListPrefix + fields::SCADENZA_IMP);
     return SubstanceRowStyle(t, record, expiry && expiry->visible);
   });
-  grid.sortBy(p + QStringLiteral("DecodificaD"), Qt::AscendingOrder);
+  grid.sortBy(p + fields::DecodificaD, Qt::AscendingOrder);
 }
 
 void DefineSubstanceSheetListColumns(GridData &grid) {
@@ -179,30 +196,31 @@
     // Swaps the prefix: dbGridPaCODICE becomes dbgPaSchedaCODICE. The column is a copy, display
     // text included, so the name keeps its revoked mark here.
     c.name = kSheetPrefix + c.name.mid(kListPrefix.size());
-    c.visible = c.name == kSheetPrefix + QStringLiteral("DecodificaD");
+    c.visible = c.name == kSheetPrefix + fields::DecodificaD;
     if (c.visible) {
       c.width = 200;
       c.style = SubstanceSheetListStyle;
     }
     grid.addColumn(c);
   }
-  grid.sortBy(kSheetPrefix + QStringLiteral("DecodificaD"), Qt::AscendingOrder);
+  grid.sortBy(kSheetPrefix + fields::DecodificaD, Qt::AscendingOrder);
 }
 
 // Bare field names, because the prefix differs between the two lists. Each has a column in
-// DefineSubstanceListColumns, so a field renamed there must be renamed here too.
+// DefineSubstanceListColumns, which is declared with the same constant.
 QStringList SubstanceSheetSortFields() {
-  return {QStringLiteral("DecodificaD"),  QStringLiteral("Tipologia"),
-          QStringLiteral("BIOLOGICO"),    QStringLiteral("NOME_COLTURA"),
-          QStringLiteral("NOME_DERRATA"), QStringLiteral("NOME_CONCIA"),
-          QStringLiteral("NOME_ALTRO"),   QStringLiteral("CARENZA"),
-          QStringLiteral("RevisioneEu"),  QStringLiteral("GruppoChimico")};
+  return {fields::DecodificaD,  fields::Tipologia,    fields::BIOLOGICO,
+          fields::NOME_COLTURA, fields::NOME_DERRATA, fields::NOME_CONCIA,
+          fields::NOME_ALTRO,   fields::CARENZA,      fields::RevisioneEu,
+          fields::GruppoChimico};
 }
 
 void ShowFilterColumns(const SubstanceListColumns &shown, GridData &list) {
-  SetColumnsVisible(list, columnNames({"NOME_COLTURA", "DecoImp"}), shown.use);
+  SetColumnsVisible(list, columnNames({fields::NOME_COLTURA, fields::DecoImp}), shown.use);
   // Hidden on every run, whatever the node, even if they had been made visible before.
-  SetColumnsVisible(list, columnNames({"NOME_DERRATA", "NOME_CONCIA", "NOME_ALTRO"}), false);
+  SetColumnsVisible(
+      list, columnNames({fields::NOME_DERRATA, fields::NOME_CONCIA, fields::NOME_ALTRO}), false);
   // This also switches the expiry colour of the rows, which depends on SCADENZA_IMP being visible.
-  SetColumnsVisible(list, columnNames({"CARENZA", "LMR", "SCADENZA_IMP"}), shown.cropInterval);
-}
+  SetColumnsVisible(list, columnNames({fields::CARENZA, fields::LMR, fields::SCADENZA_IMP}),
+                    shown.cropInterval);
+}
